The panel tests compare the limits declared in the field tables, but hardly test what happens when a control is read back against those limits. A mistake in applying a limit, or a refusal that overwrites the record, could pass unnoticed. For the ranged fields already tabulated and for the map entry, please cover values at the limits, values beyond them, and text that is not a number. The stopped noise read should also confirm focus and a single message. Colour panel and bitmap panel values should be shown to survive the trip through their controls.

The loop over the ranged fields finds a field and compares its has_range, minimum and maximum with the row. That proves what the table declares, but it never passes a control value through update_data. A declared limit only matters when a value typed into the control is accepted or refused because of it. The gap I want to close lies between the declaration and that behaviour.

Consider a row whose limits are 0 and 10. Today the loop confirms those two numbers and moves on, so nothing is typed for that row. With the new checks the same row reads "0" and "10" and expects each to be stored, then reads "-1", "20" and "wood" and expects each to be refused. Because "10" is the last accepted text, the member must still hold 10 after all three refusals.

The interface of update_data gives me enough to state these expectations without guessing. It says that reading stops at a value that is not a number or lies outside its range, shows the message, moves the focus and reports the control. A value equal to a limit does not lie outside the range, so both limits should be accepted. The result also carries the message that was shown, so I can compare it with the captured text.

I prefer to read one field at a time rather than the whole table of its panel. A full read can stop at some earlier control, and the outcome for the row under test would then depend on unrelated defaults. A FieldTable is just a vector of Field, so a table with a single field is valid input and isolates the row. It also means that fake controls seeded with only one text are sufficient.

Two helpers express the two outcomes. expect_accepted requires a successful result, no focus change, no message and the expected number in the member. expect_refused requires the failed control and the focus to match the field, exactly one message, and an unchanged member. Keeping them separate makes each call state its expectation, whereas a boolean argument would hide it.

Both helpers need the number behind a Field, and its member is a variant of pointers. A ranged field is built from a float, a double or a 32-bit integer, so number_in handles those three types and returns a double. If a text field were ever passed by mistake, std::get would throw and the test would fail, which is acceptable for a test helper. This is the only reason for including the variant header.

Rounding needs care at the lower limits. A limit such as 0.0001 has no exact float representation, and the nearest float lies slightly below it. Whether typing that limit is accepted could then depend on whether the comparison happens before or after the conversion to float. The interface does not settle that, so I type the minimum only when a float holds it exactly.

The refused values should not depend on rounding either. Adding 1 to a very large maximum can vanish in a float: 1000000001 becomes 1000000000, which would look like the limit itself. Doubling the maximum avoids this, and it works as long as the maximum is positive, which I should check for the rows in the table. On the other side, subtracting 1 from the minimum gives a clear distance, because the lower limits are probably all small numbers.

The typed numbers come from framework::format_double, which is documented to give 15 significant digits independent of the process locale. That keeps 10 as "10" instead of a string with trailing decimals, which an integer field might reject for the wrong reason. I also trace the row name, the control id and the text, because a failure inside a shared helper would otherwise be hard to attribute.

The map entry deserves a direct test besides the loop, because its value is a double and its existing case concentrates on 1.5. That case shows a refusal above the range while the record is at its starting value of 0. The new case stores 0 and then 1, after which "-0.5" and "wood" must both leave entry.value at 1. Starting from a value other than the default matters, because a refusal that reset the member to zero would otherwise look correct.

The noise test that stops at control 1103 already checks the failed control, the members and the message text. However, it takes the message with at(0), so a second message would go unnoticed, and it does not check the focus. For "11" in the octaves control the expected text stays "Please enter an integer between 1 and 10." I add that control 1103 has the focus, that there is exactly one message, and that the result carries the same text.

Ranges are only half of the exchange, since colours, check boxes, combo entries and free text also pass through the controls. For the colour panel I write out a colour, a transmit of 2500 and a filter of 10000, then check what the controls hold. Next I change the colour and the transmit in the controls and read them into a fresh CSelectColor. The fresh record should end with the new colour, a transmit of 0 and the filter of 10000, which proves that both directions use the same controls.

The bitmap panel covers the remaining kinds with a file name, two combo indices and two switches. I give the combo indices different values, 2 and 1, so that swapping the two members in one direction would be noticed. The two switches also differ for the same reason. A second CBitmapModifier receives the values, because reading back into the first one would pass even if the read did nothing. The file name has a public control id, so I check its text in the controls as well.

One assumption remains to be confirmed: fields() on the bitmap panel has to list every member I compare. The panel interface describes the table as the members with their controls, so this should hold. I do not assert the exact text of the messages in the range loop, because the formatting of large or tiny limits is not something these tests should fix. None of this touches the panels themselves, and the existing comparisons all stay in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "framework/data_exchange.h"
 #include "framework/file_chooser.h"
@@ -39,6 +40,55 @@
     int focused = 0;
 };
 
+// The number in the member that a ranged field edits: a double, a float or an integer.
+double number_in(const framework::Field& field) {
+    if (auto* held = std::get_if<double*>(&field.member)) return **held;
+    if (auto* held = std::get_if<float*>(&field.member)) return **held;
+    return *std::get<std::int32_t*>(field.member);
+}
+
+// Reads the field alone from a control holding text; the number must reach the member silently.
+void expect_accepted(const framework::Field& field, const std::string& text, double stored) {
+    SCOPED_TRACE("control " + std::to_string(field.control_id) + ", text " + text);
+    FakeControls controls;
+    controls.set_text(field.control_id, text);
+    framework::ScopedMessageCapture capture;
+    EXPECT_TRUE(framework::update_data(framework::FieldTable{field}, controls, true).ok);
+    EXPECT_EQ(controls.focused, 0);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(number_in(field), stored);
+}
+
+// The same reading for a text that must be refused: one message, the focus on the control, and
+// the member left as it was.
+void expect_refused(const framework::Field& field, const std::string& text) {
+    SCOPED_TRACE("control " + std::to_string(field.control_id) + ", text " + text);
+    const double before = number_in(field);
+    FakeControls controls;
+    controls.set_text(field.control_id, text);
+    framework::ScopedMessageCapture capture;
+    const framework::ExchangeResult result =
+        framework::update_data(framework::FieldTable{field}, controls, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failed_control, field.control_id);
+    EXPECT_EQ(controls.focused, field.control_id);
+    EXPECT_EQ(number_in(field), before);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0], result.message);
+}
+
+// Both ends of the range are stored, and a later refusal keeps the 1 instead of resetting it.
+TEST(MaterialPanels, AMapEntryTakesBothEndsOfItsRangeAndKeepsThemOnRefusal) {
+    CMapEntry entry;
+    const framework::FieldTable table = entry.fields();
+    ASSERT_EQ(table.size(), 1u);
+    expect_accepted(table[0], "0", 0.0);
+    expect_accepted(table[0], "1", 1.0);
+    expect_refused(table[0], "-0.5");
+    expect_refused(table[0], "wood");
+    EXPECT_EQ(entry.value, 1.0);
+}
+
 // Writing out and then reading back with one control set to 1.5 must fail on that control alone,
 // focus it, post exactly one range message and leave the record at its starting value.
 TEST(MaterialPanels, AMapEntryOutsideZeroToOneIsRefusedWithTheRangeMessageAndFocus) {
@@ -79,7 +129,10 @@
     EXPECT_FLOAT_EQ(noise.turbulence[0], 2.5f);
     EXPECT_EQ(noise.octaves, 6);
     EXPECT_FLOAT_EQ(noise.omega, 0.5f);
-    EXPECT_EQ(capture.messages().at(0), "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(controls.focused, 1103);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0], "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(result.message, capture.messages()[0]);
 }
 
 // One row per ranged field: the table it should be in, its control id and the bounds it must
@@ -129,6 +182,17 @@
         EXPECT_TRUE(field->has_range) << c.name;
         EXPECT_DOUBLE_EQ(field->minimum, c.minimum) << c.name;
         EXPECT_DOUBLE_EQ(field->maximum, c.maximum) << c.name;
+        // The limits themselves belong to the range. A minimum that a float cannot hold exactly,
+        // such as 0.0001, is not typed in, since the outcome would rest on rounding.
+        SCOPED_TRACE(c.name);
+        if (static_cast<double>(static_cast<float>(c.minimum)) == c.minimum) {
+            expect_accepted(*field, framework::format_double(c.minimum), c.minimum);
+        }
+        expect_accepted(*field, framework::format_double(c.maximum), c.maximum);
+        // Twice the maximum, because one more than a large maximum can round back to it.
+        expect_refused(*field, framework::format_double(c.minimum - 1.0));
+        expect_refused(*field, framework::format_double(c.maximum * 2.0));
+        expect_refused(*field, "wood");
     }
     // Fixed table sizes catch a field being added or dropped even when every range row above still
     // passes.
@@ -186,6 +250,26 @@
     EXPECT_EQ(create_panel("CGradient"), nullptr);
 }
 
+// One record fills the controls, two of them are changed, and a fresh record reads them all.
+TEST(ColourPanel, TheSolidModeValuesPassThroughTheControls) {
+    CSelectColor shown;
+    shown.colour = pack_rgb(200, 100, 50);
+    shown.transmit = 2500;
+    shown.filter = 10000;
+    FakeControls controls;
+    framework::update_data(shown.fields(), controls, false);
+    EXPECT_EQ(controls.colour(CSelectColor::kColourButton), pack_rgb(200, 100, 50));
+    EXPECT_EQ(controls.text(CSelectColor::kTransmitControl), "2500");
+    EXPECT_EQ(controls.text(CSelectColor::kFilterControl), "10000");
+    controls.set_colour(CSelectColor::kColourButton, pack_rgb(0, 0, 255));
+    controls.set_text(CSelectColor::kTransmitControl, "0");
+    CSelectColor edited;
+    EXPECT_TRUE(framework::update_data(edited.fields(), controls, true).ok);
+    EXPECT_EQ(edited.colour, pack_rgb(0, 0, 255));
+    EXPECT_EQ(edited.transmit, 0);
+    EXPECT_EQ(edited.filter, 10000);
+}
+
 TEST(ColourRamp, StartsBlackToWhiteAndClampsPegPositions) {
     const CSelectColor colour;
     EXPECT_EQ(colour.colour_map_mode, 1);
@@ -206,6 +290,25 @@
     EXPECT_NE(copy.id(), peg.id());
 }
 
+// The two combo indices differ, and so do the two switches, so that a mix-up would show.
+TEST(BitmapModifier, TextCombosAndSwitchesPassThroughTheControls) {
+    CBitmapModifier shown;
+    shown.file_name = "/images/oak.bmp";
+    shown.map_type = 2;
+    shown.interpolation = 1;
+    shown.once = 1;
+    FakeControls controls;
+    framework::update_data(shown.fields(), controls, false);
+    EXPECT_EQ(controls.text(CBitmapModifier::kFileNameControl), "/images/oak.bmp");
+    CBitmapModifier edited;
+    EXPECT_TRUE(framework::update_data(edited.fields(), controls, true).ok);
+    EXPECT_EQ(edited.file_name, "/images/oak.bmp");
+    EXPECT_EQ(edited.map_type, 2);
+    EXPECT_EQ(edited.interpolation, 1);
+    EXPECT_EQ(edited.once, 1);
+    EXPECT_EQ(edited.use_index, 0);
+}
+
 TEST(BitmapModifier, TheBrowseButtonTakesTheChosenPath) {
     CBitmapModifier bitmap;
     framework::FileChooserRequest seen;
